The page tree model asks the tree for a freshly built list of a parent's children each time a view wants an index, a row count or the index of an entry, even when it needs one number from that list. Views ask these questions constantly while laying out and painting, so a project with many starting addresses pays for lists that are thrown away at once. These lookups should work from the tree's existing items without building a list per call. Rows, entry numbers, and invalid or zero answers must stay as they are today.

The three lookups concerned are index, rowCount and IndexOf. Each of them calls m_Tree.Children, which returns a std::vector<LONG> by value. index takes one element from that vector, rowCount takes only its size, and IndexOf searches it for the position of a single entry. In all three cases the vector is discarded when the function returns.

That is a poor fit for how Qt uses a model. Views call index and rowCount again and again during layout, painting and hit testing, and they expect both to be cheap. With 1,000 top-level items, index(0, 0) obtains a list of 1,000 entry numbers in order to return the first. The header comment says that the model serves the tree without a copy of its items, yet every such lookup makes a partial copy of the entry numbers.

The tree already exposes what is needed. Items() returns a const reference to the items, each with its Entry and its Parent, and CPageTree documents them as standing in depth-first order. A first child therefore directly follows its parent, and a parent's whole subtree comes before that parent's next sibling. These two facts are enough to answer the row questions in place.

I considered keeping a table of rows in the model, filled on reset. It would make lookups faster still, but it needs new members in the class declaration and a rule for when the table is stale, because the tree owns the items and can change them. Storing the item's position as the internal id is also tempting. However, EntryOf reads the internal id as the entry number, and the main window passes EntryOf's result straight to SetExpanded, so the id has to remain the entry number.

So I use three small file-local functions that work on positions in the items. FirstChild checks the item right after the parent, or takes position 0 for the top level. NextSibling moves forward to the next item with the same Parent. RowAt walks backwards from an item and counts the siblings it passes. The two forward functions return items.size() for "no such item", so their callers need one comparison to detect the end.

The scans can often stop early. When NextSibling looks for a nested sibling, an item with a negative Parent is top-level and ends every subtree, so nothing after it can belong to the same parent. RowAt stops when the item just before the current position is the parent itself. For a top-level item the value it looks for is -1, which no entry number equals, so that walk runs to the start of the items, as it should.

Take top-level entries 4, 9 and 12, with entry 20 under 9. The items then stand in the order 4, 9, 20, 12. Today index(2, 0) receives the list 4, 9, 12 and returns row 2 with internal id 12. With the walk, FirstChild gives position 0, NextSibling gives position 1, and the next step skips position 2, whose Parent is 9, and reaches position 3. The result is again row 2 with internal id 12, and no list is built.

The other direction gives matching results on the same items. IndexOf(12) starts at position 3, passes entry 20 without counting it, and counts 9 and 4, which gives row 2. IndexOf(20) sees entry 9 directly before it and stops at row 0. rowCount for the index of 9 finds entry 20, then meets the top-level entry 12 and returns 1. For the index of 4, the following item has Parent -1 rather than 4, so the count is 0.

Some edge cases need care. A valid parent index whose entry has no item any more must not be mistaken for the top level, because FindItem answers -1 for it and -1 is also the position that stands for the top level. Both index and rowCount therefore test parent.isValid() together with the negative position, and return an invalid index or 0. Today such an entry goes to Children, which probably returns an empty list and so leads to the same answers. An empty tree works too, since FirstChild returns 0, which equals items.size().

The cost is still linear in the worst case, and I do not want to claim otherwise. Asking for the last top-level row walks all the items, and a nested lookup also calls FindItem, which is probably a linear search itself. The gain is that nothing is allocated per call and that low rows and leaf items are answered after very few steps. That is a reasonable place to stop without giving the model state of its own.

Two comments have to follow the code. The one above IndexOf says that the row is found by searching the siblings and that the cost grows with their number. The row now comes from counting backwards, so the cost depends on the items between the entry and its parent, or the start of the tree. The comment at the top of the file should also say that rows are found by walking the items in depth-first order. The file will name std::vector in an alias at file scope, so I include <vector> directly.

A test should pin that results do not depend on how the row is found. The mixed tree above is a good fixture: for every entry, IndexOf should give an index that index(row, 0, parent) reproduces, with the same internal id. It should also check that row 3 at the top level, a negative row and column 1 give invalid indexes, and that a leaf has no rows. A second nested group placed after entry 12 would confirm that children are never counted across two parents. An empty tree should report 0 rows.

@@ -1,16 +1,55 @@
 /*
  * Serves the headless tree to Qt views without a copy of its items: a row is a position among a
- * parent's children, and the index carries the entry number as its internal id. Changes in the
- * tree arrive through the CPageTreeUi calls and become model signals or a new current index in the
- * view. A user's choice goes the other way, from the view's selection model to the tree's Select.
+ * parent's children, found by walking the items in their depth-first order, and the index carries
+ * the entry number as its internal id. Changes in the tree arrive through the CPageTreeUi calls and
+ * become model signals or a new current index in the view. A user's choice goes the other way, from
+ * the view's selection model to the tree's Select.
  */
 #include "gui/pagetreemodel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <vector>
 
 #include "gui/icons.h"
 #include "gui/qttext.h"
+
+namespace {
+
+using CItems = std::vector<CPageTree::CItem>;
+
+// These work on positions in the tree's items, which stand in depth-first order: a first child
+// directly follows its parent, and a parent's whole subtree precedes the parent's next sibling.
+// The position items.size() means that there is no such item.
+
+// The first child of the item at parentAt (-1: the first top-level item).
+std::size_t FirstChild(const CItems& items, int parentAt) {
+  std::size_t at = static_cast<std::size_t>(parentAt + 1);
+  if (parentAt < 0 || at >= items.size()) return at;
+  return items[at].Parent == items[static_cast<std::size_t>(parentAt)].Entry ? at : items.size();
+}
+
+// The next child of the same parent.
+std::size_t NextSibling(const CItems& items, std::size_t at) {
+  const LONG parent = items[at].Parent;
+  while (++at < items.size()) {
+    if (items[at].Parent == parent) return at;
+    // A top-level item ends every subtree, so a nested item has no sibling past it.
+    if (items[at].Parent < 0) break;
+  }
+  return items.size();
+}
+
+// The number of siblings before the item, counted back to its parent or to the start.
+int RowAt(const CItems& items, std::size_t at) {
+  const LONG parent = items[at].Parent;
+  int row = 0;
+  while (at > 0 && items[at - 1].Entry != parent)
+    if (items[--at].Parent == parent) ++row;
+  return row;
+}
+
+}  // namespace
 
 CPageTreeModel::CPageTreeModel(CPageTree& tree, QObject* parent) : QAbstractItemModel(parent), m_Tree(tree) {
   m_Tree.SetUi(this);
@@ -33,11 +72,15 @@
 }
 
 QModelIndex CPageTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  LONG parentEntry = parent.isValid() ? EntryOf(parent) : -1;
-  std::vector<LONG> children = m_Tree.Children(parentEntry);
-  if (row < 0 || column != 0 || static_cast<std::size_t>(row) >= children.size()) return {};
+  if (row < 0 || column != 0) return {};
+  int parentAt = parent.isValid() ? m_Tree.FindItem(EntryOf(parent)) : -1;
+  if (parent.isValid() && parentAt < 0) return {};
+  const CItems& items = m_Tree.Items();
+  std::size_t at = FirstChild(items, parentAt);
+  for (int i = 0; i < row && at < items.size(); ++i) at = NextSibling(items, at);
+  if (at >= items.size()) return {};
   // The internal id is the item's entry number (entries are not negative).
-  return createIndex(row, column, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+  return createIndex(row, column, static_cast<quintptr>(items[at].Entry));
 }
 
 QModelIndex CPageTreeModel::parent(const QModelIndex& child) const {
@@ -50,23 +93,25 @@
 
 int CPageTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  return static_cast<int>(m_Tree.Children(parent.isValid() ? EntryOf(parent) : -1).size());
+  int parentAt = parent.isValid() ? m_Tree.FindItem(EntryOf(parent)) : -1;
+  if (parent.isValid() && parentAt < 0) return 0;
+  const CItems& items = m_Tree.Items();
+  int rows = 0;
+  for (std::size_t at = FirstChild(items, parentAt); at < items.size(); at = NextSibling(items, at)) ++rows;
+  return rows;
 }
 
 LONG CPageTreeModel::EntryOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<LONG>(index.internalId()) : -1;
 }
 
-// The row is found by searching the siblings: with children 4, 9 and 12, entry 9 gives row 1 and
-// internal id 9. The cost grows with the number of siblings.
+// The row is the number of siblings before the item: with children 4, 9 and 12, entry 9 gives row 1
+// and internal id 9. The cost grows with the number of items between it and its parent (or the start).
 QModelIndex CPageTreeModel::IndexOf(LONG entry) const {
   int at = m_Tree.FindItem(entry);
   if (at < 0) return {};
-  LONG parentEntry = m_Tree.Items()[static_cast<std::size_t>(at)].Parent;
-  std::vector<LONG> siblings = m_Tree.Children(parentEntry);
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i] == entry) return createIndex(static_cast<int>(i), 0, static_cast<quintptr>(entry));
-  return {};
+  int row = RowAt(m_Tree.Items(), static_cast<std::size_t>(at));
+  return createIndex(row, 0, static_cast<quintptr>(entry));
 }
 
 QVariant CPageTreeModel::data(const QModelIndex& index, int role) const {
